When a path cannot be drawn by GDI+ and is left to the software renderer, its whole bounding box is left with it. Two small translucent squares in opposite corners of a page therefore hand over nearly the entire page, and so does one translucent diagonal line. On a printer, all of that probably becomes bitmap instead of GDI+ output. For painted and stroked paths made of several separate figures, and for long slanted lines, please leave only the areas near what is really drawn. The pixels that end up on the page must not change, and very complex paths must stay cheap to handle.

Every call that GDI+ cannot draw takes the same route today. `Draw` checks `DrawsItself` and `Judge(state, visible).Shows(ink)`, and if either fails it calls `Leave`, which records the call and unites `Region(visible)` with `m_left`. A paint with a mask goes straight to `Leave`. In both cases `visible` is one rectangle: the clipped, rounded-out device box of the whole path, or the clipped `StrokeBox` for a stroke. `m_left` can describe any set of pixels, but each call only ever gives it a single box.

That is wasteful whenever the path is sparse inside its box. Take two squares in one path under the identity matrix, (0, 0) to (40, 40) and (1000, 1500) to (1040, 1540), on an uncut page of 1200 by 1600 pixels, with an ink that must be left. `RoundOut` adds one pixel on every side and the clip cuts off the negative part, so `visible` is (0, 0, 1041, 1541). That is 1,604,181 pixels handed to the software renderer for 3,200 pixels of ink. Whatever GDI+ has drawn between the squares is drawn again from the display list.

Pixels between the figures do not need this. A fill covers nothing outside the boxes of its figures under either fill rule, because the winding there is zero. A stroke is outlined figure by figure, so the same argument holds with the stroke box of each figure. It is therefore safe to leave one box per figure and to keep the GDI+ output everywhere else. With the same two squares, the boxes become (0, 0, 41, 41) and (999, 1499, 1041, 1541), which is 1,681 plus 1,764 pixels, 3,445 in total.

I do not want to calculate those boxes by a second method. `DeviceBox` and `StrokeBox` already take care of coordinates that are not finite, line width and style, and they take a `Shape`. `Figure::Replay` can send a figure to a `Geometry`, which is a `Shape`, so I can build a small path from a part of the large one and ask the existing functions for its box. `PixelsOf` does this and receives the box function as an argument, which lets fills and strokes share it.

A path can have thousands of figures, for example text converted to outlines, and uniting thousands of boxes with a region is not free. I cap the number of boxes per call at 64. Beyond 64 figures, consecutive figures share a box: 1,000 figures give runs of 16 and thus 63 boxes. Consecutive figures are usually neighbours, so runs in path order should lose little, and a poor order still gives a correct result, only with larger boxes.

A single slanted line has the same problem with only one figure. A line from (0, 0) to (1024, 1024) has a box of more than a million pixels and touches a few thousand. I cut such a line into pieces and take the stroke box of each one. With 64 pieces, each spans 16 by 16 units. If `StrokeBox` reaches three pixels beyond them, that is at most 64 times 484, or 30,976 pixels. The pieces exist only for measuring: the recorded call still strokes the original line, so dashes and caps do not change.

The pieces together cover the stroke. Each piece's box holds the full width along its stretch, the end caps belong to the first and last piece, and a dash cap that crosses a cut lies inside the width of the neighbouring piece. The cut points are interpolated in single precision, so I cut only lines whose ends are inside `GdipPath::kBand`. Up to that magnitude the rounding is a small fraction of a unit. `IsUpright` already makes the same test in a local lambda, so I lift it into `InBand` and use it in both places.

I do not extend the cutting to figures with several segments. A corner can have a miter that reaches far beyond its segments, and how `StrokeBox` accounts for it with only one of the two segments present would have to be checked first. A whole figure always includes its corners, so its box has to be right for the same reason the box of the whole path is right today.

Sometimes splitting gains nothing. If the box is at most 32 pixels wide or at most 32 pixels high, it stays in one piece, which covers horizontal and vertical rules and most glyphs on a screen. A path with a coordinate that is not finite keeps its single box too, as does a single figure that is not one open line. These tests come first in `PixelsOf`, so such calls cost almost nothing extra.

None of this work happens for calls that GDI+ draws itself. `Draw` takes a template parameter for its feed, so I can hand it a small object, `PathFeed`, that still fills a `GdipPath` when it is called and also has a `pixels` function. `Draw` calls that function only in the branch that leaves the call. This keeps the declared signatures of `Draw` and `Leave` as they are, whereas another parameter on either would mean changing the class declaration.

`Leave` stays for callers whose pixels really are one box. The shared body moves to `LeavePixels`, which takes the box for the display list and the region for `m_left` separately. The entry in the page list keeps `visible` as its box, because `GdipPageList::Add` demands a box that the call never exceeds, and the call can reach each of the smaller boxes. Replay of overlapping parts therefore works as before.

One case deserves attention: the clip may fall between two figures, so that `visible` has area but no figure's box meets it. The region is then empty and `m_left` does not grow. I still record the call, since that does no harm during a replay. A plane paint keeps the whole clip box, because it does cover everything there.

The alternative of recording one call per figure, as `Paint` does per glyph, would be wrong. The holes of an even-odd or non-zero fill depend on all figures together, and overlapping translucent figures would blend twice. Only the set of left pixels may be divided, not the call.

Tests should use a device with `blends` false and a translucent colour, or a blend mode other than 0, and look at the rectangles that reach `Place`. I would pin down the two squares, a diagonal line with and without dashes, a masked paint of two figures, a path with more than 64 figures, and a ring whose hole lies inside its outer figure. For each of these the finished page should also be compared with a page drawn by the software renderer alone, because a box that is too small would show up as missing ink.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The drawing calls of the target: each is drawn at once and recorded, or only recorded.
+#include <algorithm>
+#include <cmath>
+
 #include "../Geometry/DeviceFeed.h"
 #include "../Scan/DeviceFigures.h"
 #include "../Scan/SnapRectangle.h"
@@ -14,6 +17,10 @@
     const auto* image = std::get_if<ImageInk>(&ink);
     // Inks other than images are sampled linearly.
     return image != nullptr ? image->interpolation : static_cast<uint32_t>(GXInterpolationLinear);
+}
+
+[[nodiscard]] bool InBand(const Point& p) noexcept {
+    return std::fabs(p.x) < GdipPath::kBand && std::fabs(p.y) < GdipPath::kBand;
 }
 
 /// True, with two opposite corners, if the shape is one upright rectangle on the device.
@@ -37,14 +44,97 @@
     // a and b are the corners 0 and 2, which are opposite in a rectangle.
     a = p[0];
     b = p[2];
-    const auto inBand = [](const Point& q) {
-        return std::fabs(q.x) < GdipPath::kBand && std::fabs(q.y) < GdipPath::kBand;
-    };
     // Both corners must lie within kBand, and the sides must run horizontal then vertical or the
     // reverse, compared exactly; (0, 0), (10, 0), (10, 5), (0, 5) passes the first test.
-    return inBand(a) && inBand(b) &&
+    return InBand(a) && InBand(b) &&
            ((a.y == p[1].y && p[1].x == b.x && b.y == p[3].y && p[3].x == a.x) ||
             (a.x == p[1].x && p[1].y == b.y && b.x == p[3].x && p[3].y == a.y));
+}
+
+/// The most boxes into which the pixels of one call are split, so that regions stay cheap to combine.
+constexpr size_t kMostBoxes = 64;
+/// A box that is at most this wide or at most this high is not split: that would save too little.
+constexpr int32_t kThinBox = 32;
+
+/// True if the figure is a single open line that can be cut into pieces without a notable rounding error.
+[[nodiscard]] bool IsCuttableLine(const Figure& figure) noexcept {
+    return !figure.Closed() && figure.SegmentCount() == 1 && figure.Kind(0) == Figure::kLine &&
+           InBand(figure.Points()[0]) && InBand(figure.Points()[1]);
+}
+
+/// Whether several boxes may describe the shape's pixels better than `visible` does.
+[[nodiscard]] bool IsWorthSplitting(const Shape& shape, const IntRect& visible) noexcept {
+    if (visible.right - visible.left <= kThinBox || visible.bottom - visible.top <= kThinBox) {
+        return false;
+    }
+    if (shape.Empty() || !shape.AllFinite()) {
+        return false;
+    }
+    return shape.Figures().size() > 1 || IsCuttableLine(shape.Figures().front());
+}
+
+/// The pixels of `visible` that a fill or stroke of the shape may change, as at most kMostBoxes boxes. boxOf(part)
+/// returns the device box of a path that consists of a part of the shape.
+template <class BoxOf>
+[[nodiscard]] Region PixelsOf(const Shape& shape, const IntRect& visible, const BoxOf& boxOf) {
+    if (!IsWorthSplitting(shape, visible)) {
+        return Region(visible);
+    }
+    const size_t count = shape.Figures().size();
+    const size_t run = (count + kMostBoxes - 1) / kMostBoxes;         // figures per box
+    const size_t pieces = std::max(kMostBoxes / count, size_t{1}); // boxes per line; run is 1 if this is above 1
+
+    Region pixels;
+    Geometry part;
+    const auto endPart = [&] {
+        pixels = Region::Combine(pixels, Region(Intersect(boxOf(part), visible)), RegionOp::Union);
+        part.Clear();
+    };
+    size_t inPart = 0;
+    for (const Figure& figure : shape.Figures()) {
+        if (pieces > 1 && IsCuttableLine(figure)) {
+            const Point a = figure.Points()[0];
+            const Point b = figure.Points()[1];
+            Point from = a;
+            for (size_t i = 1; i <= pieces; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(pieces);
+                const Point to{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+                part.BeginFigure(from);
+                part.LineTo(to);
+                part.EndFigure();
+                endPart();
+                from = to;
+            }
+            continue;
+        }
+        figure.Replay(part);
+        if (++inPart == run) {
+            endPart();
+            inPart = 0;
+        }
+    }
+    if (inPart != 0) {
+        endPart();
+    }
+    return pixels;
+}
+
+/// What GdipRenderTarget::Draw needs of a path.
+template <class Outline, class Pixels> struct PathFeed {
+    Outline outline; ///< outline(sink) sends the path to GDI+
+    Pixels pixels;   ///< pixels() returns the region to leave if GDI+ cannot draw the path
+
+    void operator()(GdipPath& sink) const { outline(sink); }
+};
+template <class Outline, class Pixels> PathFeed(Outline, Pixels) -> PathFeed<Outline, Pixels>;
+
+/// Records a call that reaches no pixel outside `box`, and adds the pixels that it may change to `left`.
+void LeavePixels(GdipPageList& page, Region& left, const GraphicsState& state, const IntRect& box,
+                 const Region& pixels, GdipPageList::Call call) {
+    page.Add(state, box, std::move(call));
+    // When painting ends, the software renderer draws the pixels in `left` from the whole display
+    // list.
+    left = Region::Combine(left, pixels, RegionOp::Union);
 }
 
 } // namespace
@@ -59,10 +149,7 @@
 }
 
 void GdipRenderTarget::Leave(const GraphicsState& state, const IntRect& visible, GdipPageList::Call call) {
-    m_page.Add(state, visible, std::move(call));
-    // The box joins m_left, so when painting ends the software renderer draws these pixels from
-    // the whole display list.
-    m_left = Region::Combine(m_left, Region(visible), RegionOp::Union);
+    LeavePixels(m_page, m_left, state, visible, Region(visible), std::move(call));
 }
 
 template <class Feed>
@@ -71,7 +158,7 @@
     // If the state or the ink keeps GDI+ from painting as the software renderer does, the call is
     // only recorded and its pixels left.
     if (!DrawsItself(state) || !Judge(state, visible).Shows(ink)) {
-        Leave(state, visible, std::move(call));
+        LeavePixels(m_page, m_left, state, visible, feed.pixels(), std::move(call));
         return;
     }
     GdipPath path(m_toPage);
@@ -121,18 +208,26 @@
     }
     // The copies of path and ink are made only when a call is recorded, after the empty test.
     const auto kept = [&] { return std::pair(GdipKeptPath(path), m_page.Keep(ink)); };
+    // The pixels to leave if GDI+ does not draw the path: figures far apart get boxes of their own.
+    const auto pixels = [&] {
+        if (isPlane) {
+            return Region(visible);
+        }
+        return PixelsOf(*shape, visible,
+                        [&](const Shape& part) { return RoundOut(DeviceBox(part, state.transform, 0.0F)); });
+    };
     // A paint with a mask is always left to the software renderer; the mask is kept as an image
     // ink.
     if (mask != nullptr) {
-        Leave(state, visible,
-              [kept = kept(), cover = m_page.Keep(Ink(*mask))](RenderTargetBase& t, const GraphicsState& s) {
-                  t.Paint(s, kept.first.Get(), kept.second.ink, &std::get<ImageInk>(cover.ink));
-              });
+        LeavePixels(m_page, m_left, state, visible, pixels(),
+                    [kept = kept(), cover = m_page.Keep(Ink(*mask))](RenderTargetBase& t, const GraphicsState& s) {
+                        t.Paint(s, kept.first.Get(), kept.second.ink, &std::get<ImageInk>(cover.ink));
+                    });
         return;
     }
     // Outlines are never snapped.
     const bool snap = state.strokeAdjustment && path.GetKind() != Path::Kind::Outline;
-    const auto feed = [&](GdipPath& sink) {
+    const auto outline = [&](GdipPath& sink) {
         if (isPlane) {
             sink.SetFillRule(GXFillRuleNonZero);
             AddRectangle(sink, ToRect(visible));
@@ -140,7 +235,7 @@
             FeedPath(*shape, state.transform, snap, sink);
         }
     };
-    Draw(state, ink, visible, feed, [kept = kept()](RenderTargetBase& t, const GraphicsState& s) {
+    Draw(state, ink, visible, PathFeed{outline, pixels}, [kept = kept()](RenderTargetBase& t, const GraphicsState& s) {
         t.Paint(s, kept.first.Get(), kept.second.ink, nullptr);
     });
 }
@@ -152,12 +247,17 @@
     if (IsEmpty(visible)) {
         return;
     }
-    const auto feed = [&](GdipPath& sink) {
+    // Each figure is stroked on its own, so the boxes of the figures' strokes hold the whole stroke.
+    const auto pixels = [&] {
+        return PixelsOf(shape, visible,
+                        [&](const Shape& part) { return StrokeBox(part, state.transform, width, style); });
+    };
+    const auto outline = [&](GdipPath& sink) {
         // The result of FeedStroke is not used; the stroke's outline goes into the sink.
         static_cast<void>(FeedStroke(shape, state.transform, style, width, state.strokeAdjustment, m_pen,
                                      ToRect(m_device.area), ToRect(visible), sink));
     };
-    Draw(state, ink, visible, feed,
+    Draw(state, ink, visible, PathFeed{outline, pixels},
          [kept = GdipKeptPath(path), keptInk = m_page.Keep(ink), width,
           style](RenderTargetBase& t, const GraphicsState& s) { t.Stroke(s, kept.Get(), keptInk.ink, width, style); });
 }
